The test for a second signal that ends a program hanging while it closes can send SIGINT too early. If SIGINT is not yet taken over when SIGTERM goes out, the test can pass without exercising the hang. It should send SIGINT only after the running program has caught it and then let it go, and otherwise say what went wrong, so that a pass is meaningful.

The test waits until SIGTERM is caught, sends SIGTERM, and then polls `SigCgt` until the SIGINT bit is clear. It reads a clear bit as proof that the program has begun to answer the first signal and has given its SIGINT handler up. A clear bit can also mean that the SIGINT handler is not installed yet, because nothing before the loop waits for it. Handlers are installed one after another, so a poll may land between two of them.

In the kernel's mask SIGINT is 0x2 and SIGTERM is 0x4000. Suppose `SigCgt` reads 0x4000 just after SIGTERM is taken over. The first wait succeeds, SIGTERM goes out, and the loop computes 0x4000 & 0x2, which is 0, so it stops at once. SIGINT may then arrive while its default action is still in force, and the program dies from it as the test hopes, although it never hung while closing. With a wait for SIGINT before SIGTERM is sent, 0x4000 is not enough. The test goes on only once the SIGINT bit has been seen as well, so a later clear bit really is a change.

The loop has two more weak exits. When `kPatience` runs out it simply falls through, and SIGINT is sent although its handler is still in place. It also never asks whether the process has ended. If closing finishes with exit code 0 instead of hanging, `kill` still succeeds on the unreaped child, and the trouble surfaces only later as a bare wait status. I want both cases to stop the test where they happen, with a text that names them.

Swapping the first wait from SIGTERM to SIGINT would only move the race to the other signal, so both waits are needed. For the second half I prefer a helper, `waitUntilReleased`, that follows the convention of `waitUntilCaught`: an empty string for success, otherwise a reason, with the child already reaped. Inside it the order matters. It reads the mask first, then calls `waitpid` with `WNOHANG`, and trusts a clear bit only if the child has not ended. A child that ends between the two steps is therefore reported as ended, not as having released the signal. On a timeout it kills and reaps the child, so no stray process outlives the failed assertion.

The checks that follow the loop stay useful: SIGINT must still be delivered, and the program must still end within the patience of `waitForEnd`. For a program that behaves as the comment in the test says, the SIGINT bit goes from set to clear while the process keeps running, so the new assertions hold. What the test then pins down is that whole sequence: both signals caught, SIGTERM answered, SIGINT released by a live process, and only then the second signal.

@@ -125,6 +125,26 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return "the program never took the signal over";
+}
+
+// Empty once the process, still running, catches `signal` no more. Otherwise why not (the
+// process ended by itself, or kept its handler). Only meaningful after waitUntilCaught: a
+// handler that is not in place yet looks the same as one given up.
+std::string waitUntilReleased(pid_t pid, int signal) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+        // Read before asking for the end, so that a clear bit comes from a living process.
+        const bool caught = (signalMask(pid, "SigCgt") & bitOf(signal)) != 0;
+        int ended = 0;
+        if (::waitpid(pid, &ended, WNOHANG) == pid)
+            return "the program ended by itself, wait status " + std::to_string(ended);
+        if (!caught)
+            return {};
+        std::this_thread::sleep_for(20ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "the program never gave the signal up";
 }
 
 // The wait status once the process ends; -1 when it does not within kPatience (it is killed).
@@ -188,11 +208,11 @@
     const pid_t pid = copy.start();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitUntilCaught(pid, SIGTERM), "");
+    // The second one too, or its handler may still be missing when it is looked for below.
+    ASSERT_EQ(waitUntilCaught(pid, SIGINT), "");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     // Caught no more once the first one is being answered.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (signalMask(pid, "SigCgt") & bitOf(SIGINT) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(waitUntilReleased(pid, SIGINT), "");
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     const int status = waitForEnd(pid);
     ASSERT_NE(status, -1) << "still hanging after the second signal";
